The "Last Samples" meter of the Test Delay plug-in loses its history whenever a block is shorter than the array. A block of 5 frames fills the first five slots and leaves zeros in the rest, although earlier output was there to show, so the reading depends on how the host splits the signal. The meter should hold the most recent output samples of the first channel across block boundaries, oldest first, with the newest sample in the last slot. Zeros should appear only where too little has been processed since a reset or prepare. Readings after longer blocks must stay as they are.

The last part of ProcessBlock starts with a zeroed local array `last`, takes `count` as the smaller of `frames` and `kLastSampleCount`, copies the final `count` samples of the first channel to the front of `last`, and publishes the array. `kLastSampleCount` is 8, so a block of 8 or more frames gives a full array, oldest sample first. A shorter block gives only its own samples, followed by zeros.

The cause is that each publication is built from the current block alone. Nothing carries the samples of the previous block forward, and every publication replaces the whole array. The slots also change meaning: after a long block the newest sample is in slot 7, while after a block of 5 frames it is in slot 4. A reader of the meter has no way to tell which case it is looking at, because a zero can be real output or padding.

Suppose a block of 8 output samples 0.01 to 0.08 is followed by a block of 5 samples 0.09 to 0.13. The present lines publish 0.09, 0.10, 0.11, 0.12, 0.13, 0, 0, 0 after the second block. With the new lines the array reads 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.13, which is what a single block of 13 frames gives both today and afterwards. This matters for a plug-in that exists to test host code: the interface promises that blocks longer than the prepared maximum are split internally, so a short remainder probably reaches ProcessBlock even when the host passes a long block.

The history has to live somewhere between blocks. A new member would be the obvious place, but it would duplicate something the instance already owns, because the previous eight samples are exactly what the meter published last. ReadMeterArray returns that publication whole, without locks, and the audio thread is the array's single writer, so a read made on that thread cannot overlap a publication. Reading the meter back therefore needs no second copy and no extra clearing code. A function-local static would be wrong, since every instance would share it.

ReadMeterArray takes a host meter index, not a table row, and the two differ here. "Output Peak" is a per-channel row, so it takes one host index per channel and "Last Samples" follows at index 1 with one channel and index 2 with two. Passing `kLastSamples` directly would be right for mono and would hit the second channel's peak meter in stereo. I compute the index from the rows in Meters(), counting a per-channel row once per channel, so the table stays the one source of the layout. The table is already built by the time a block runs, because the constructor uses it, so the lookup allocates nothing.

Once the earlier samples are in `last`, I rotate the array left by the number of new samples and write those samples into the tail. I prefer std::rotate to an overlapping std::copy, because rotating by zero or by the full length is well defined. A block of 8 frames or more overwrites all eight slots, so it skips the read and publishes what it publishes today. A block of zero frames would now republish the earlier samples instead of clearing them.

Reset and Prepare need no signal work of their own for this. The interface says that both return meter readings to rest, which for this array means zeros, so the samples read back by the first block afterwards are zeros and nothing from before the reset leaks in. I state that next to ResetProcessing, because the dependency is not obvious from its single call to `m_delay.Reset()`. If ReadMeterArray refuses the read, I fill `last` with zeros again, since I do not want to rely on a failed read leaving the buffer untouched.

One result changes visibly for readers. When the first block after a reset has 5 frames, its samples are in slots 3 to 7 with zeros in slots 0 to 2, whereas today they are in slots 0 to 4. I accept this because a fixed position for the newest sample is what makes the reading independent of the block split. Any existing check that reads the array after a short first block still has to be checked against this order.

A test should process one signal as a single block and again in pieces such as 8 and 5 frames, and expect equal arrays. It should run with one channel and with two, because the host index differs between them. Several blocks of one frame would pin down the shifting, and a short block after Reset should show leading zeros and no older samples.

@@ -2,6 +2,8 @@
  * The constructor registers the parameter and meter tables, which are function-local statics built
  * once and shared by every instance. PrepareProcessing sizes the delay line from the current
  * "Delay" value and reports it as latency. ProcessBlock delays, scales and meters each channel.
+ * "Last Samples" runs on from block to block: a block shorter than the array shifts the samples
+ * published before it, which ProcessBlock reads back from the meter itself.
  * UpdateProcessingParameter records each hand-over for the test accessors and turns "Mode" into
  * the sign used on the audio path.
  */
@@ -11,6 +13,27 @@
 #include <cmath>
 
 #include "Common/ZenAudioPlugin.h"
+
+namespace {
+
+// The host's index of a row of the meter table that is not per channel. Each per-channel row before
+// it takes one index per channel, so "Last Samples" is meter 1 with one channel and 2 with two.
+std::uint32_t HostMeterIndex(std::uint32_t row, std::uint32_t channelCount) {
+    const zen::MeterTableDefinition& rows = ZenTestDelay::Meters();
+    std::uint32_t index = 0;
+    for (std::uint32_t r = 0; r < row; ++r) index += rows[r].perChannel ? channelCount : 1u;
+    return index;
+}
+
+// Appends a block to a history of `size` samples, oldest first: the oldest samples drop out at the
+// front and the newest sample of the block ends up in the last slot.
+void AppendSamples(float* history, std::uint32_t size, const float* samples, std::uint32_t frames) noexcept {
+    const std::uint32_t count = std::min(frames, size);
+    std::rotate(history, history + count, history + size);
+    std::copy_n(samples + (frames - count), count, history + (size - count));
+}
+
+}  // namespace
 
 const zen::PluginDescriptor ZenTestDelay::kDescriptor = {
     "Test Delay", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 't', 'D', 'l'),
@@ -36,6 +59,8 @@
     static const zen::MeterTableDefinition table = zen::MakeMeterTable(
         "ZenTestDelay", {
                             zen::LevelMeter("OUTPUT_PEAK", "Output Peak", "dBFS", -60.0f, 6.0f).PerChannel(),
+                            // Oldest sample first, the newest in the last slot, whatever the block
+                            // size. Slots not reached since a reset or prepare read 0.
                             zen::ArrayMeter("LAST_SAMPLES", "Last Samples", "", -1.0f, 1.0f, kLastSampleCount),
                             zen::RingMeter("POINTS", "Points", "", -1.0f, 1.0f, 2, kPointCapacity),
                         });
@@ -71,10 +96,15 @@
         PublishMeter(kOutputPeak, c, peak);
     }
     float last[kLastSampleCount] = {};
-    // With fewer frames than kLastSampleCount, for example 5, the whole block fills slots 0 to 4
-    // and the rest stay 0.
-    const std::uint32_t count = std::min(frames, kLastSampleCount);
-    std::copy_n(channels[0] + frames - count, count, last);
+    // With fewer frames than kLastSampleCount, for example 5, the block fills slots 3 to 7 and the
+    // newest 3 samples published before it move to slots 0 to 2.
+    if (frames < kLastSampleCount) {
+        // This thread is the array's only writer, so the read never overlaps a publication. If it
+        // is refused all the same, the history starts again from silence.
+        const std::uint32_t meter = HostMeterIndex(kLastSamples, channelCount);
+        if (!ReadMeterArray(meter, last, kLastSampleCount)) std::fill_n(last, kLastSampleCount, 0.0f);
+    }
+    AppendSamples(last, kLastSampleCount, channels[0], frames);
     PublishArray(kLastSamples, 0, last);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // With one channel, both coordinates are the same sample.
@@ -83,6 +113,8 @@
     }
 }
 
+// Only the delay line is cleared here. The base returns the meters to rest, and with them the
+// samples that ProcessBlock reads back, so "Last Samples" shows nothing from before a reset.
 void ZenTestDelay::ResetProcessing() { m_delay.Reset(); }
 
 template class ZenAudioPlugin<ZenTestDelay>;
